The korvctl top cases cannot put an attempt's start into the rotated journal. A single frame is therefore unchecked when a rotation falls between an attempt's start and its end, or while it still runs. Cover both situations in text and JSON, so long tasks stay correctly reported.

Start appends its line to journal unconditionally, so a case that uses it can describe an attempt whose start is in the current file, but not one that began before the daemon rotated the journal. End already takes an old parameter, so the fixture can place an end before the rotation but has no way to do the same with a start. This matters because a start without a matching end is what leaves an attempt open. If a frame missed the older file's starts, a long task would vanish from the running list.

I give Start the same trailing old parameter as End, defaulting to false, so calls with three arguments keep writing to journal. A case could append a Head line to rotated by hand, but that would duplicate the line format that Start exists to hide. A separate helper for rotated starts would also make the two functions differ for no reason. The live view reads the journal through TopJournal, whereas a single frame is meant to use RecentJournalRecords, so I want this pinned down through the real command and not just at the level of the collected records.

The new case puts two starts into the rotated text: long.sh at 12m30s ago under this process's pid, and across.sh at 10m30s ago under pid 4242. The end of across.sh, 4m30s ago, goes to the current file. With the present Start, both start lines would land in the current file, and the case would say nothing about rotation. With old set, the frame has to combine both files to list long.sh as the one running attempt, at about twelve and a half minutes, and to leave across.sh out. The done row holds one attempt in the bucket four minutes back, which is ten blanks, the mark and four blanks.

All these times lie within the 15 minutes that the rates cover, so the case does not depend on how far back a frame searches for older starts. The half-minute offsets leave room for a slow start of korvctl, and the running time accepts seconds from 30 to 49 for the same reason. The JSON check pins the pid and daemon_alive for long.sh, as well as totals of one done and no retry or failure. The text must not contain "is gone", because the daemon pid of the open attempt belongs to the living test process.

@@ -99,8 +99,10 @@
                " slot=0 kind=sh retry=0 file=" + file;
     }
     // A start line with no matching end leaves the attempt open. The pid decides whether korvctl
-    // reports its daemon as alive.
-    void Start(int64_t agoMs, const std::string& file, long pid) { journal += Head(agoMs, "start", file, pid) + "\n"; }
+    // reports its daemon as alive. A line marked old goes to the rotated text, as with End.
+    void Start(int64_t agoMs, const std::string& file, long pid, bool old = false) {
+        (old ? rotated : journal) += Head(agoMs, "start", file, pid) + "\n";
+    }
     // An attempt that ended `agoMs` ago with the wrapper's exit code, its file going `to`.
     void End(int64_t agoMs, const std::string& file, int exitCode, const std::string& to, bool old = false) {
         // result and exit always carry the same code here. A line marked old goes to the rotated
@@ -244,6 +246,19 @@
      {"finished\\.sh"},
      {"\"file\":\"orphan.sh\",\"kind\":\"sh\",\"slot\":0,\"retry\":0,\"pid\":99999999,\"daemon_alive\":false",
       "\"file\":\"busy.sh\",\"kind\":\"sh\",\"slot\":0,\"retry\":0,\"pid\":" + kPid + ",\"daemon_alive\":true"}},
+    {"attempts started before a rotation: one ended since, one still running",
+     [](TopHome& h) {
+         // Both starts lie in the rotated file and the end of across.sh in the current one, so
+         // the frame must join the two files to close across.sh and to keep long.sh open.
+         h.Start(12 * kMin + 30 * kS, "long.sh", getpid(), true);
+         h.Start(10 * kMin + 30 * kS, "across.sh", 4242, true);
+         h.End(4 * kMin + 30 * kS, "across.sh", 0, "done");
+         h.WriteJournal();
+     },
+     {"^  running +1\n +12m[34][0-9]s .* long\\.sh$", "^  done +\\| {10}@ {4}\\| +1  1/min$"},
+     {"across\\.sh", "is gone"},
+     {"\"file\":\"long.sh\",\"kind\":\"sh\",\"slot\":0,\"retry\":0,\"pid\":" + kPid + ",\"daemon_alive\":true",
+      "\"done\":" + Minutes({{4, 1}}), "\"totals\":{\"done\":1,\"retry\":0,\"failed\":0}"}},
     {"a queue directory that has gone",
      [](TopHome& h) {
          // The subdirectories are removed before the root because rmdir only removes empty
